In the dispatcher benchmark, the repeat run of one chunk is represented by a chunk count of 0, which has to be translated back to 1 when it runs and to "w1again" when it is reported. Each count's tuner, round times and split total also sit in three separate tables keyed by that number. A reader has to know the special value and match the tables up by hand. Make each timed count, the repeat included, carry its own label, chunk limit and measurements. Counter names, their meaning and the shuffled turn order must stay as they are.

RunningFrames times several chunk counts in turn, and it identifies each one by a bare unsigned. That works for 1, 2, 4, 8 and the hardware thread count, because the number is both the identity and the setting. It breaks down for the repeat of one chunk, which has the same setting as the first entry but must be measured separately. The present code gets round this with Again, a constant equal to 0, which is not a chunk count at all.

The special value then has to be undone wherever the number is used for something. The run lambda assigns HardwareThreads from `count == Again ? 1 : count`, and the report builds its label from `count == Again ? "w1again"` or "w" plus the number. If a later change forgot the first translation, HardwareThreads would be set to 0, although the comment in UpdateOrder.h says it is never below 1. Nothing in the type of count warns about that.

The second awkwardness follows from the first. Since a count is only a number, everything belonging to it lives elsewhere: tuners, rounds and splitFrames are three maps with the same keys. Reading the report means checking that `rounds[count]`, `splitFrames[count]` and `rounds[1]` all refer to matching entries. Because operator[] on a map creates missing entries, a wrong key would quietly produce an empty vector or a zero instead of failing to compile.

I replace the number with a small record, TimedCount, that holds the label, the chunk limit, the split tuner, the round times and the number of split updates. The repeat becomes an ordinary record labelled "w1again" with a chunk limit of 1. Both conditionals disappear, because the label and the limit are stated once, where the record is built. The three maps go as well, and with them the `<map>` include.

I considered keeping the maps and keying them by the label, which would also separate "w1" from "w1again". That still leaves parallel tables, and it would need yet another one from label to chunk limit. Keeping the constant but hiding the translation in a helper would only move the special case. One record per count is the form in which neither the special value nor the matching of tables is needed.

The list of plain numbers stays as it is, since sorting and removing duplicates is simplest on numbers. With 6 hardware threads it becomes 1, 2, 4, 6, 8. Today a 0 is appended, and the labels come out as w1, w2, w4, w6, w8 and w1again. With the records, the same five numbers give the same five labels and the sixth record is added as "w1again" with limit 1, so the counters are identical. With 8 threads the duplicate 8 is dropped first, and both forms end with w1, w2, w4, w8 and w1again.

The report needs the one-chunk count as its reference. Today it finds it with the key 1. HardwareThreadCount never returns less than 1, so after sorting the first number is always 1, and the first record is therefore the reference. I bind it to `one` right after the list is filled and say why in a comment. The test `count != 1` becomes a comparison of addresses with `one`. Comparing chunk limits would be wrong here, because the repeat also has limit 1 and would lose its w1again_vs_w1 ratio, which is the reason for running it.

Pointers and references into a vector are only safe while it does not grow. All records are added before `one` is bound and before the turn order is built, and nothing is added afterwards. The order to shuffle becomes a vector of pointers, so that shuffling moves neither tuners nor measurements. It has the same length and the same initial sequence as the vector of numbers, and the generator is still seeded with 1, so the counts take their turns in the same order as now. Shuffling the records themselves would invalidate the meaning of `one`.

The timed section changes only marginally. At present the split total's map entry and the tuner's map entries are looked up between the two clock reads; with records these are direct member accesses. That bookkeeping is tiny beside several whole frames and falls on every count alike, so I do not expect a visible shift in the ratios. The tuner is still swapped in before the frames and swapped out after them, so each count, the repeat included, goes on learning separately.

This is a benchmark, so what deserves checking is its output rather than a unit test. A run should list the same set of counter names for a given thread count, with w1again having both ratio counters and w1 having neither. The arithmetic of the medians, the fastest ratios and the split share is untouched apart from where the values are read. The tuner member and the round times get empty initialisers, so that a record can be written with just its label and limit without missing-initialiser warnings.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,8 +77,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The count that runs one chunk a second time.
-constexpr unsigned Again = 0;
+// One count that takes turns with the others, and what its turns measured.
+struct TimedCount
+{
+    std::string name; // its counters' prefix
+    unsigned chunks;  // the most chunks a pass is cut into
+    UpdateOrderDetails::SplitTuner tuner{};
+    std::vector<double> rounds{}; // seconds per frame, one entry per round
+    std::size_t splitFrames = 0;  // timed updates the tuner split
+};
 
 void RunningFrames(benchmark::State& state, int entities, bool loaded, bool whole)
 {
@@ -92,7 +98,13 @@
     std::vector<unsigned> counts = {1, 2, 4, 8, threads};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    counts.push_back(Again);
+    std::vector<TimedCount> timedCounts;
+    for (unsigned chunks : counts)
+        timedCounts.push_back({"w" + std::to_string(chunks), chunks});
+    timedCounts.push_back({"w1again", 1});
+    // What the others are measured against: the counts are sorted, so one
+    // chunk comes first.
+    const TimedCount& one = timedCounts.front();
     // A count's turn: frames after the switch that are not timed (they
     // read back what the count before left in other cores' caches), then
     // the timed ones.
@@ -108,39 +120,38 @@
     level->Start();
     FrameClock::Instance().m_scaledDt = 0.016;
     UseWorkers(threads);
-    std::map<unsigned, UpdateOrderDetails::SplitTuner> tuners;
     // Runs `frames` frames as `count`, with its own tuner.
-    auto run = [&](unsigned count, int frames, std::size_t* split) {
-        UpdateOrderDetails::HardwareThreads = count == Again ? 1 : count;
-        std::swap(UpdateOrderDetails::FrameSplitTuner(), tuners[count]);
+    auto run = [&](TimedCount& count, int frames, std::size_t* split) {
+        UpdateOrderDetails::HardwareThreads = count.chunks;
+        std::swap(UpdateOrderDetails::FrameSplitTuner(), count.tuner);
         for (int i = 0; i < frames; ++i)
         {
             BenchLevel::Frame(*level);
             if (split)
                 *split += UpdateOrderDetails::FrameSplit() > 1 ? 1 : 0;
         }
-        std::swap(UpdateOrderDetails::FrameSplitTuner(), tuners[count]);
+        std::swap(UpdateOrderDetails::FrameSplitTuner(), count.tuner);
     };
-    std::map<unsigned, std::vector<double>> rounds;
-    std::map<unsigned, std::size_t> splitFrames; // timed updates the tuner split
     {
         std::unique_ptr<BackgroundLoad> load;
         if (loaded)
             load = std::make_unique<BackgroundLoad>(threads);
-        for (unsigned count : counts)
+        for (TimedCount& count : timedCounts)
             run(count, warmup, nullptr);
         std::mt19937 shuffle(1);
-        std::vector<unsigned> order = counts;
+        std::vector<TimedCount*> order;
+        for (TimedCount& count : timedCounts)
+            order.push_back(&count);
         for (auto _ : state)
         {
             std::shuffle(order.begin(), order.end(), shuffle);
-            for (unsigned count : order)
+            for (TimedCount* count : order)
             {
-                run(count, settle, nullptr);
+                run(*count, settle, nullptr);
                 const auto begin = std::chrono::steady_clock::now();
-                run(count, timed, &splitFrames[count]);
+                run(*count, timed, &count->splitFrames);
                 const auto end = std::chrono::steady_clock::now();
-                rounds[count].push_back(std::chrono::duration<double>(end - begin).count() / timed);
+                count->rounds.push_back(std::chrono::duration<double>(end - begin).count() / timed);
             }
         }
     }
@@ -150,21 +161,20 @@
     UpdateOrderDetails::FrameSplitTuner() = UpdateOrderDetails::SplitTuner{};
     UpdateOrderDetails::MinChunkSeconds = minChunk;
 
-    const double fastestOne = *std::min_element(rounds[1].begin(), rounds[1].end());
-    for (unsigned count : counts)
+    const double fastestOne = *std::min_element(one.rounds.begin(), one.rounds.end());
+    for (const TimedCount& count : timedCounts)
     {
-        const std::string w = count == Again ? "w1again" : "w" + std::to_string(count);
-        const double fastest = *std::min_element(rounds[count].begin(), rounds[count].end());
-        state.counters[w + "_us"] = BenchLevel::Median(rounds[count]) * 1e6;
-        state.counters[w + "_split"] =
-            static_cast<double>(splitFrames[count]) / static_cast<double>(timed * rounds[count].size());
-        if (count != 1)
+        const double fastest = *std::min_element(count.rounds.begin(), count.rounds.end());
+        state.counters[count.name + "_us"] = BenchLevel::Median(count.rounds) * 1e6;
+        state.counters[count.name + "_split"] =
+            static_cast<double>(count.splitFrames) / static_cast<double>(timed * count.rounds.size());
+        if (&count != &one)
         {
             std::vector<double> ratios;
-            for (std::size_t r = 0; r < rounds[count].size(); ++r)
-                ratios.push_back(rounds[1][r] / rounds[count][r]);
-            state.counters[w + "_vs_w1"] = BenchLevel::Median(ratios);
-            state.counters[w + "_vs_w1_fastest"] = fastestOne / fastest;
+            for (std::size_t r = 0; r < count.rounds.size(); ++r)
+                ratios.push_back(one.rounds[r] / count.rounds[r]);
+            state.counters[count.name + "_vs_w1"] = BenchLevel::Median(ratios);
+            state.counters[count.name + "_vs_w1_fastest"] = fastestOne / fastest;
         }
     }
 }
